The media device tests open a fresh device for each clip, so nothing pins down what happens when one device is given file after file, which the interface allows. A length, position, destination, pending play or repeat left over from the previous file would go unnoticed, especially as most of the clips share one length and one picture size. Please cover a device that is reused: what it reports after each open, a play that is still running, a failed open, a change between sound and movie use, and the visible area, for movies, sounds and MIDI where each applies.

The interface says more about reuse than these tests check. Open is documented as closing what was open, a failed open as leaving the device closed, the destination as (0, 0, width, height) after Open, and the visible area as kept from one file to the next. OpenReportsLengthSoundAndPicture creates a new device for each clip, looks at it once and closes it. No state from an earlier file can be there, so the test cannot tell a device that resets itself from one that does not.

Reusing a device over the present clips would still prove little. Every row of kClipCases except the MIDI one is 2000 ms long, and the picture size is written into the test as 320 by 240 because each movie has that size. If a device kept the length and size of the previous movie, it would report 2000 ms and 320 by 240 for the next movie, and both checks would pass. The MIDI side has a single melody, so there is no second song to compare it with.

So the fixtures come first. I add a silent movie of 160 by 120 that lasts one second, and a MIDI file with a single note. The note is 480 ticks long at 480 ticks per quarter and 500000 microseconds per quarter, which is 500 ms. The movie differs from the others in length and size, and the song differs from the 1500 ms melody in length, which is what makes stale values visible.

The expected size then has to be part of the table. ClipCase gets a size member, which is empty for clips without a picture, and the checks made after an open move into one function that takes the device and its row. I prefer that to copying the checks into each new test, because a fresh device and a reused one must satisfy exactly the same expectations. The function also renders a frame: it must succeed exactly when the clip has video, and the frame must have the movie's own size.

The main new test walks the table with one device for the libmpv files and another for the MIDI files. The backend is chosen when the device is created, by the extension, so a single device for everything would hand a MIDI file to the wrong one. The walk runs twice, so that the first file of each kind also follows the last one. After each check the test seeks to half the length and, for a movie, sets a small destination, so that the next open has something to clear.

A concrete case is the small movie in that walk. The file before it is the silent 320 by 240 clip, left at 1000 ms with the destination {10, 20, 90, 50}. The next open must report about 1000 ms of length, a position below kStartOffsetMs, a native size of 160 by 120 and the destination {0, 0, 160, 120}. A device that kept the old length would answer 2000, far outside the tolerance of 100. Under the present tests that device passes, because it never opens a second file.

The second gap is a play that is still running when another file is opened. The present tests cover a second Play and a Close, but not Open. Since Open closes the previous file and Close delivers Aborted before it returns, the notice must already be there when Open returns. I therefore wait zero milliseconds for it, as the existing check after Close does.

For that test the first play repeats. A plain play of a two-second clip could reach its end on a stalled machine before Open is called, and the notice would then rightly be Successful. A repeating play ends only by Stop, Close or another Play, so the outcome does not depend on speed. It also lets the test check that the repeat is not carried over: the next play is a plain one and must finish with Successful at the full length, while the first waiter still holds exactly one notice.

Both tests with a running play declare the NoticeWaiter before the device. If an ASSERT returns early, the device is then destroyed first, and its last notice goes to a waiter that still exists.

The failed open gets a test of its own, not more steps in the loop over damaged files. That loop uses a factory with a 3000 ms open limit, which suits files that must fail but would be tight for opening a good clip on a busy machine. The new test uses the fixture's factory with its long limit. It takes a missing movie, and the same cut of the melody that the damaged list already uses, so neither should have to wait for the limit.

In that test the good file is playing when the bad one is opened. Afterwards the play must be Aborted, IsOpen false, the mode NotReady, and Play must answer NotOpen. Then the good file is opened again and must pass the same checks as on a fresh device. This shows that a failure neither keeps the old file nor spoils the device for the next one.

The use passed to Open also belongs to the file and not to the device. SoundUseNeverShowsAPicture now goes on with the same device: opened as a movie, the clip has a picture and a frame, and opened as a sound again it has neither. This catches a choice that sticks in either direction.

The visible area is the one setting that must survive, so it needs the opposite check. With an area of 160 by 100, a 320 by 240 movie without a destination is shrunk to 133 by 100, the size the existing visible-area case already expects. Once the destination is 640 by 480, the frame fills the area at 160 by 100. After a sound file in between, the next movie must give 133 by 100 again: 160 by 100 would mean the destination was kept, and 320 by 240 would mean the area was lost.

I leave out what the interface does not promise. The tests do not ask for a native size or destination on a clip without video, nor for what Destination returns while a visible area shrinks the movie. The frame callback is not covered either, because its comment does not say whether it lasts from file to file. The extra cost is mainly two short clips and a number of additional opens, and the libmpv seeks in the walk now include the MPEG and MP3 clips, which should behave like the other formats.

@@ -1,6 +1,7 @@
 // The real media devices on clips the test makes: opening, length, playing to the
 // end with its notice, pause and resume, stop, seek, sound or not, movie frames,
-// damaged files, and MIDI through fluidsynth. Sound goes to the null output. The
+// damaged files, file after file on one device, and MIDI through fluidsynth.
+// Sound goes to the null output. The
 // tests wait for what the devices do; a busy machine may make them slower than
 // real time but never faster, and how late they are is for the benchmarks to tell.
 #include <gtest/gtest.h>
@@ -48,10 +49,18 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// A song of one note, half a second long.
+std::string OneNoteMidi() {
+    const std::string track = testing::MidiTempo(0, 500000) + testing::MidiVarLen(0) +
+                              std::string{'\x90', '\x3C', '\x64'} + testing::MidiVarLen(480) +
+                              std::string{'\x80', '\x3C', '\x00'} + testing::MidiEndOfTrack(0);
+    return testing::MidiFileBytes(480, {track}, 0);
+}
+
 // The clips, made once for the whole suite.
 struct Clips {
     testing::TempDir dir;
-    std::string avi, mpg, wav, mp3, silentAvi, midi;
+    std::string avi, mpg, wav, mp3, silentAvi, smallAvi, midi, shortMidi;
     bool made = false;
 
     Clips() {
@@ -60,6 +69,7 @@
         wav = dir.File("tone.wav");
         mp3 = dir.File("tone.mp3");
         silentAvi = dir.File("silent.avi");
+        smallAvi = dir.File("small.avi");
         testing::ClipSpec mpeg1;
         mpeg1.videoCodec = "mpeg1video";
         mpeg1.audioCodec = "mp2";
@@ -70,10 +80,15 @@
         wave.audioCodec = "pcm_s16le";
         testing::ClipSpec silent;
         silent.audioCodec.clear();
+        testing::ClipSpec small = silent;
+        small.seconds = 1.0;
+        small.width = 160;
+        small.height = 120;
         made = testing::MakeClip(avi, {}) && testing::MakeClip(mpg, mpeg1) &&
                testing::MakeClip(wav, wave) && testing::MakeClip(mp3, sound) &&
-               testing::MakeClip(silentAvi, silent);
+               testing::MakeClip(silentAvi, silent) && testing::MakeClip(smallAvi, small);
         midi = dir.Write("melody.mid", testing::MelodyMidi());
+        shortMidi = dir.Write("note.mid", OneNoteMidi());
     }
 };
 
@@ -147,34 +162,70 @@
     uint32_t lengthMs;
     bool hasSound;
     bool hasVideo;
+    MediaSize size;  // empty without video
 };
 
 const ClipCase kClipCases[] = {
-    {"avi", &Clips::avi, 2000, true, true},
-    {"mpg", &Clips::mpg, 2000, true, true},
-    {"wav", &Clips::wav, 2000, true, false},
-    {"mp3", &Clips::mp3, 2000, true, false},
-    {"silent avi", &Clips::silentAvi, 2000, false, true},
-    {"midi", &Clips::midi, 1500, true, false},
+    {"avi", &Clips::avi, 2000, true, true, {320, 240}},
+    {"mpg", &Clips::mpg, 2000, true, true, {320, 240}},
+    {"wav", &Clips::wav, 2000, true, false, {}},
+    {"mp3", &Clips::mp3, 2000, true, false, {}},
+    {"silent avi", &Clips::silentAvi, 2000, false, true, {320, 240}},
+    {"midi", &Clips::midi, 1500, true, false, {}},
+    {"small avi", &Clips::smallAvi, 1000, false, true, {160, 120}},
+    {"short midi", &Clips::shortMidi, 500, true, false, {}},
 };
+
+// What a device without a visible area tells of the file it has just opened:
+// stopped at the start, with this file's own length, sound and picture.
+void ExpectFreshlyOpened(MediaDevice& device, const ClipCase& c) {
+    ASSERT_TRUE(device.IsOpen());
+    EXPECT_NEAR(static_cast<double>(device.LengthMs()), c.lengthMs, 100.0);
+    EXPECT_EQ(device.HasSound(), c.hasSound);
+    EXPECT_EQ(device.HasVideo(), c.hasVideo);
+    EXPECT_EQ(device.Mode(), MediaMode::Stopped);
+    EXPECT_LT(device.PositionMs(), kStartOffsetMs);
+    CDisplayDib frame;
+    ASSERT_EQ(device.RenderFrame(frame), c.hasVideo);
+    if (c.hasVideo) {
+        EXPECT_EQ(device.NativeSize(), c.size);
+        EXPECT_EQ(device.Destination(), (Rect{0, 0, c.size.width, c.size.height}));
+        EXPECT_EQ(frame.GetWidth(), c.size.width);
+        EXPECT_EQ(frame.GetHeight(), c.size.height);
+    }
+}
 
 TEST_F(MediaDeviceTest, OpenReportsLengthSoundAndPicture) {
     for (const ClipCase& c : kClipCases) {
         SCOPED_TRACE(c.name);
         auto device = OpenDevice(GetClips().*c.path);
-        ASSERT_TRUE(device->IsOpen());
-        EXPECT_NEAR(static_cast<double>(device->LengthMs()), c.lengthMs, 100.0);
-        EXPECT_EQ(device->HasSound(), c.hasSound);
-        EXPECT_EQ(device->HasVideo(), c.hasVideo);
-        EXPECT_EQ(device->Mode(), MediaMode::Stopped);
-        EXPECT_LT(device->PositionMs(), kStartOffsetMs);
-        if (c.hasVideo) {
-            EXPECT_EQ(device->NativeSize(), (MediaSize{320, 240}));
-            EXPECT_EQ(device->Destination(), (Rect{0, 0, 320, 240}));
-        }
+        ExpectFreshlyOpened(*device, c);
         device->Close();
         EXPECT_FALSE(device->IsOpen());
         EXPECT_EQ(device->Mode(), MediaMode::NotReady);
+    }
+}
+
+// One device of each backend opens its files one after another with no Close
+// between, twice round: nothing of the file before shows in what it tells.
+TEST_F(MediaDeviceTest, EachOpenOfOneDeviceTellsOnlyOfItsOwnFile) {
+    for (const bool midi : {false, true}) {
+        auto device = factory_.CreateDevice(midi ? GetClips().midi : GetClips().avi);
+        for (int round = 0; round < 2; ++round) {
+            for (const ClipCase& c : kClipCases) {
+                const std::string& path = GetClips().*c.path;
+                if (IsMidiFile(path) != midi)
+                    continue;
+                SCOPED_TRACE(c.name);
+                ASSERT_EQ(device->Open(path, MediaUse::Movie), MediaResult::Ok)
+                    << device->ErrorText();
+                ExpectFreshlyOpened(*device, c);
+                // Left behind for the next open to clear.
+                ASSERT_EQ(device->Seek(c.lengthMs / 2), MediaResult::Ok);
+                if (c.hasVideo)
+                    device->SetDestination({10, 20, 90, 50});
+            }
+        }
     }
 }
 
@@ -183,6 +234,14 @@
     EXPECT_TRUE(device->HasSound());
     EXPECT_FALSE(device->HasVideo());
     CDisplayDib frame;
+    EXPECT_FALSE(device->RenderFrame(frame));
+
+    // The use goes with the open, not with the device.
+    ASSERT_EQ(device->Open(GetClips().avi, MediaUse::Movie), MediaResult::Ok);
+    EXPECT_TRUE(device->HasVideo());
+    EXPECT_TRUE(device->RenderFrame(frame));
+    ASSERT_EQ(device->Open(GetClips().avi, MediaUse::Sound), MediaResult::Ok);
+    EXPECT_FALSE(device->HasVideo());
     EXPECT_FALSE(device->RenderFrame(frame));
 }
 
@@ -302,6 +361,32 @@
     device->Close();
     // Close delivers before it returns.
     EXPECT_EQ(second.Wait(0ms), MediaNotice::Aborted);
+}
+
+// Opening another file ends a running play as Close does, before Open returns; the
+// next play neither repeats nor reports to the callback of the one before.
+TEST_F(MediaDeviceTest, OpeningAnotherFileAbortsThePendingPlay) {
+    const std::pair<const std::string*, const std::string*> files[] = {
+        {&GetClips().avi, &GetClips().mp3},
+        {&GetClips().wav, &GetClips().mpg},
+        {&GetClips().midi, &GetClips().shortMidi},
+    };
+    for (const auto& [from, to] : files) {
+        SCOPED_TRACE(*from + " then " + *to);
+        NoticeWaiter before, after;
+        auto device = OpenDevice(*from);
+        // Repeating, so that it cannot end by itself on a busy machine.
+        ASSERT_EQ(device->Play(true, before.Callback()), MediaResult::Ok);
+        ASSERT_TRUE(testing::PollUntil([&] { return device->PositionMs() > 100; }));
+        ASSERT_EQ(device->Open(*to, MediaUse::Movie), MediaResult::Ok) << device->ErrorText();
+        EXPECT_EQ(before.Wait(0ms), MediaNotice::Aborted);
+        EXPECT_EQ(device->Mode(), MediaMode::Stopped);
+
+        ASSERT_EQ(device->Play(false, after.Callback()), MediaResult::Ok);
+        ASSERT_EQ(after.Wait(testing::kHangLimit), MediaNotice::Successful);
+        EXPECT_EQ(device->PositionMs(), device->LengthMs());
+        EXPECT_EQ(before.All().size(), 1u);
+    }
 }
 
 TEST_F(MediaDeviceTest, SeekMovesThePositionWhateverTheMode) {
@@ -521,6 +606,29 @@
     }
 }
 
+// The visible area stays from file to file, past one without a picture too; the
+// destination goes with its file.
+TEST_F(MediaDeviceTest, TheVisibleAreaOutlivesTheFileAndTheDestinationDoesNot) {
+    auto device = factory_.CreateDevice(GetClips().avi);
+    device->SetVisibleArea({0, 0, 160, 100});
+    for (const std::string* path : {&GetClips().avi, &GetClips().wav, &GetClips().silentAvi}) {
+        SCOPED_TRACE(*path);
+        ASSERT_EQ(device->Open(*path, MediaUse::Movie), MediaResult::Ok) << device->ErrorText();
+        const bool picture = path != &GetClips().wav;
+        CDisplayDib frame;
+        ASSERT_EQ(device->RenderFrame(frame), picture);
+        if (!picture)
+            continue;
+        // No destination yet: shrunk to fit the area.
+        EXPECT_EQ(frame.GetWidth(), 133);
+        EXPECT_EQ(frame.GetHeight(), 100);
+        device->SetDestination({0, 0, 640, 480});
+        ASSERT_TRUE(device->RenderFrame(frame));
+        EXPECT_EQ(frame.GetWidth(), 160);
+        EXPECT_EQ(frame.GetHeight(), 100);
+    }
+}
+
 // Whatever is wrong with a file, the open fails, leaves the device closed and says
 // why; none waits for ever (a pipe nobody writes to would).
 TEST_F(MediaDeviceTest, DamagedOrMissingFilesFailTheOpenInTime) {
@@ -557,6 +665,31 @@
         EXPECT_FALSE(device->IsOpen());
         EXPECT_FALSE(device->ErrorText().empty());
         EXPECT_EQ(device->Play(false, nullptr), MediaResult::NotOpen);
+    }
+}
+
+// A failed open does not keep the file that was open and playing, and the device
+// opens a good file afterwards as if it were new.
+TEST_F(MediaDeviceTest, AFailedOpenClosesTheFileBeforeIt) {
+    testing::TempDir dir;
+    const std::pair<const ClipCase*, std::string> cases[] = {
+        {&kClipCases[0], dir.File("missing.avi")},
+        {&kClipCases[5], dir.Write("cut.mid", testing::MelodyMidi().substr(0, 30))},
+    };
+    for (const auto& [good, bad] : cases) {
+        SCOPED_TRACE(good->name);
+        const std::string& path = GetClips().*(good->path);
+        NoticeWaiter waiter;
+        auto device = OpenDevice(path);
+        ASSERT_EQ(device->Play(true, waiter.Callback()), MediaResult::Ok);
+        EXPECT_NE(device->Open(bad, MediaUse::Movie), MediaResult::Ok);
+        EXPECT_EQ(waiter.Wait(0ms), MediaNotice::Aborted);
+        EXPECT_FALSE(device->IsOpen());
+        EXPECT_EQ(device->Mode(), MediaMode::NotReady);
+        EXPECT_EQ(device->Play(false, nullptr), MediaResult::NotOpen);
+
+        ASSERT_EQ(device->Open(path, MediaUse::Movie), MediaResult::Ok) << device->ErrorText();
+        ExpectFreshlyOpened(*device, *good);
     }
 }
 
